Settings can be written by hand, and a person who wants to turn something on or off often writes a word instead of a digit. Today an integer read ignores such a word and returns the caller's default, so a setting that defaults to 1 stays on even when its text says "off". Integer reads should understand on, yes and true as 1, and off, no and false as 0, in upper, lower or mixed case. Text that is neither a number nor one of these words should still give the default, and string reads should keep returning the text as written.

GetInt already has a path for values stored as text. When the kind is String and the bytes are not empty, it runs strtol with base 0 and returns the result if errno is still 0 and the whole text was consumed. The comment there says why the path exists: a number written by hand in the file should still count. Any other text falls through to the caller's default.

The gap is that a person does not always write a switch as a digit. CProfile has no boolean getter, so on/off settings are probably read through GetInt with a default of 0 or 1. For such a setting, "off" is a natural thing to type, and the present code treats it like any other text that is not a number.

The result is worst when the default is 1. Suppose a key holds the string "off" and the caller asks for it with default 1. strtol converts nothing, end points at the 'o', the check on the terminator fails, and GetInt returns 1. The setting stays on although the text says the opposite, and nothing tells the user why. With the new lines the number check fails in the same way, then the word lookup finds "off" and GetInt returns 0.

I put the words in a small table of word and number pairs, with a helper that walks it and compares using strcasecmp. The file already relies on strcasecmp for section and key names, so "Yes", "YES" and "yes" should be equal here too. The helper reports success through its return value and the number through a reference, because 0 is a valid answer and cannot double as a sign of failure.

One alternative is to translate the words when a value is stored, so that WriteString would turn "on" into an Int. I reject that because it would change what the user wrote: a later GetString would return "1" instead of "on", and a subclass that saves the store would probably write the altered text back. Converting on reading leaves the stored value alone, and it matches the way GetInt already treats numbers held as strings.

Another alternative is a separate boolean getter. That would need a new virtual function in CProfile and a change at each place that reads a switch, while callers of GetInt would keep the problem. Extending GetInt helps them without touching any of them.

The order of the two checks hardly matters for the result, because none of the six words can be parsed as a number. I keep the number check first, so text that parses today returns what it returned before: "0x10" still gives 16. Only text that fails the number check reaches the word lookup. Text such as "99999999999999999999999", which makes strtol set errno, also reaches it, matches no word and ends at the default as it does now.

The match has to cover the whole text. "on " with a trailing space is not a switch word, just as "5 " is not a number, and both give the default. I prefer that strictness to trimming in one of the two cases only, since the existing comment makes a point of the trailing space. Words such as "enabled" or "none" stay outside the table as well; the six I chose form three clear pairs, and a longer list would raise the chance of reading ordinary text as a switch.

GetString needs no change in behaviour, but a reader may wonder whether the words are converted there too. It returns the bytes of a String value directly, so a short comment is enough to say that "on" stays "on". The description at the top of the file should also name the words, because someone who edits settings or writes a test would otherwise have to find the table. One thing still has to be checked: whether any key is read both as a string and as an integer, with "no" or "on" as ordinary text. I think that is unlikely, but such a caller would now get 0 or 1 instead of its default.

A test should store each of the six words with WriteString and read it with a default that differs from the expected number, for example "off" with default 1 and "on" with default 0; otherwise the old behaviour could pass by accident. It should include mixed case such as "True", and check that "on " and "enabled" return an unusual default such as 7. It should also confirm that "0x10" still reads as 16, and that GetString returns "off" unchanged after GetInt has returned 0 for the same key.

@@ -1,14 +1,47 @@
 /*
  * Holds settings in memory as a map from section to key to a typed value, with names compared
  * without regard to case. Getters convert between kinds where the code allows it and otherwise
- * return the caller's default. Each write, and each delete that removed something, calls the
- * virtual Changed so that a subclass can store the result.
+ * return the caller's default. GetInt accepts a string that holds a number, and also the words
+ * on, yes and true (1) and off, no and false (0) in any case. Each write, and each delete that
+ * removed something, calls the virtual Changed so that a subclass can store the result.
  */
 #include "base/memoryprofile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// A word that a person may write for a switch, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads text that is one of the switch words, in any case. The whole text must match, so "on "
+// with a trailing space is not a switch word. False (and number untouched) for other text.
+bool ParseSwitchWord(const std::string& text, int& number)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool MemoryProfile::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -34,14 +67,19 @@
     if (v->kind == Value::Int)
         return v->number;
     if (v->kind == Value::String && !v->bytes.empty()) {
-        // A number written as a string (by hand in the file) still counts.
+        // A number or a switch word written as a string (by hand in the file) still counts.
         char* end = nullptr;
         errno = 0;
         // Base 0 also accepts "0x10" (16) and leading-zero octal. errno catches out-of-range
-        // values, and any trailing character, even a space, gives the default.
+        // values, and text with any trailing character, even a space, is not taken as a number.
         const long n = std::strtol(v->bytes.c_str(), &end, 0);
         if (errno == 0 && end && *end == '\0')
             return int(n);
+        // The words come second, so text that parses as a number keeps its value. Text that is
+        // neither gives the default.
+        int number = 0;
+        if (ParseSwitchWord(v->bytes, number))
+            return number;
     }
     return defaultValue;
 }
@@ -54,6 +92,7 @@
         return defaultValue;
     if (v->kind == Value::Int)
         return CString::Formatted("%d", v->number);
+    // Text comes back as written: "on" stays "on" here, only GetInt turns it into 1.
     return CString(v->bytes);
 }
 
